The control gallery tmux test can fail on a correct gallery because several steps look at the pane too early. They wait for one piece of text, such as a window title, and then check other parts of the screen straight away. If tmux has taken in only part of the repaint by then, those checks fail. The terminal mode check after the program exits has the same weakness. These steps should give the rest of the expected output time to arrive, with the expected texts unchanged. A failed screen check should say which texts are missing and show the screen.

The steps at the start, after F2 and after the double click share one pattern. They call `pane.waitFor` with a single text, then take a fresh capture with `pane.screen()` and check one or more other texts in it exactly once. The wait only proves that its own text has arrived. It says nothing about the rest of the frame, so every check after it depends on timing.

The cause is that three processes work side by side here: the gallery writes to the pty, tmux reads it in pieces, and the test captures whatever tmux has processed so far. A capture can therefore fall in the middle of a repaint. The title of a window probably arrives before the bottom of the screen, which makes the title a poor signal that the frame is complete.

Take the start as an example. Suppose the first capture that contains "Colours" holds the upper rows only. Under the present lines `waitFor` returns true, `first` is captured at once, and if tmux has not advanced, `first.find("▼")` gives `npos` and the expectation fails. With the new lines that same capture merely counts as not ready: "▼" is noted as missing, the helper sleeps for 50 milliseconds and captures again, and the check passes once the whole frame is in.

The end of the test has the same problem in another form. `exitCode` returns as soon as it can read the code that the pane's shell writes to a file after the program ends. That file does not travel through the pty, so it can exist before tmux has processed the final escape sequences. If `flags()` still reads "1110\n" at that moment, the present `EXPECT_EQ` fails, although the gallery did restore the terminal. Polling until the value is "0001\n" and then keeping the same `EXPECT_EQ` removes the race, and a real failure still prints the actual flags.

One simple remedy would be a fixed sleep before each capture. I reject that because it slows down every good run and still guesses at how slow a loaded machine can be. Another would be to call `pane.waitFor` once for each text. That works for plain text, but `waitFor` always captures without colours, so it cannot serve the escape sequence checks. It would also accept texts that appear in different captures and never together.

So I want a helper, `showsAll`, that takes a list of texts and requires one capture to contain them all. It passes the `colours` argument on to `pane.screen`, which covers the green focused row, the scroll bar and the shadow. It returns a `::testing::AssertionResult`, so a failure can name what was absent. The list of missing texts is rebuilt on each attempt, so the message describes the last capture and not an earlier, incomplete one.

The present checks are separate expectations, and folding them into one must not hide a second problem behind the first. For that reason `showsAll` collects every missing text instead of stopping at the first. I print those texts through `::testing::PrintToString`, because some contain raw escape characters that would otherwise be hard to read in a log. The existing `ASSERT_TRUE` on each title stays, so a window that never opens still stops the test there, while a missing detail stays a non-fatal failure.

Row checks need their own small helper, because the status line must be on a particular row and not merely somewhere on the screen. `waitForRow` polls `pane.row(y)`. It serves row 24 at the start, and it replaces the handwritten loop for row 29 after the resize to 100 by 30. That loop allows 100 attempts, while the shared one allows 200, which is the same patience that `waitGone` already has. I move the loop out of `waitGone` into `waitUntil`, so the waits added here do not each repeat it; the condition that `waitGone` tests does not change.

Polling could in principle weaken a test by accepting a state that only flashes past. I think that is acceptable for these screens, since the gallery waits for input after each step and its final frame should remain in place. A gallery that never draws the thumb or the shadow still fails, only after the attempts run out. The cost is that a genuine failure takes at least ten seconds for each expectation that polls in vain, because 200 attempts sleep for 50 milliseconds each.

No expected string changes, and the test still pins down the same things: the list row and scroll bar, the status line on its row, the three colour sequences, the dialog's controls, the picked colour and the restored terminal modes. The other addition is the `<vector>` header for the list of texts. The double click step now asks for "You picked" and "04  Cyan  " in a single capture, which is slightly stricter than finding them in two separate ones.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tui/tests/core_tmux_pane.h"
 
@@ -24,12 +25,37 @@
     pane.bytes("\x1b[<0;" + at + "m");
 }
 
-bool waitGone(TmuxPane& pane, const std::string& unwanted) {
+// Polls until `done` holds; false after the time is up.
+template <typename Condition>
+bool waitUntil(Condition done) {
     for (int i = 0; i < 200; ++i) {
-        if (pane.screen().find(unwanted) == std::string::npos) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+bool waitGone(TmuxPane& pane, const std::string& unwanted) {
+    return waitUntil([&] { return pane.screen().find(unwanted) == std::string::npos; });
+}
+
+bool waitForRow(TmuxPane& pane, int y, const std::string& text) {
+    return waitUntil([&] { return pane.row(y).find(text) != std::string::npos; });
+}
+
+// Waits until a single capture of the pane holds all the texts: one text
+// alone may show while tmux is still taking in the rest of the frame.
+::testing::AssertionResult showsAll(TmuxPane& pane, const std::vector<std::string>& wanted, bool colours = false) {
+    std::string screen, missing;
+    const bool shown = waitUntil([&] {
+        screen = pane.screen(colours);
+        missing.clear();
+        for (const std::string& text : wanted)
+            if (screen.find(text) == std::string::npos) missing += ::testing::PrintToString(text) + "\n";
+        return missing.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown:\n" << missing << "on the screen:\n" << screen;
 }
 
 class GalleryInTmux : public ::testing::TestWithParam<const char*> {};
@@ -42,24 +68,22 @@
 
     // The list window has the focus at start.
     ASSERT_TRUE(pane.waitFor("Colours")) << pane.screen();
-    std::string first = pane.screen();
-    EXPECT_NE(first.find("║  01  Black                 ▲ ║"), std::string::npos) << first;
-    EXPECT_NE(first.find("■"), std::string::npos);  // the scroll bar's thumb
-    EXPECT_NE(first.find("▼"), std::string::npos);
-    EXPECT_NE(pane.row(24).find("Alt-X Exit  F2 Controls │ Arrows, PgUp, PgDn move"), std::string::npos);
-    std::string colours = pane.screen(true);
-    EXPECT_NE(colours.find("\x1b[42m 01  Black"), std::string::npos);  // focused row on green
-    EXPECT_NE(colours.find("\x1b[34m\x1b[46m▲"), std::string::npos);  // scroll bar blue on cyan
-    EXPECT_NE(colours.find("\x1b[90m\x1b[40m"), std::string::npos);   // window shadow
+    EXPECT_TRUE(showsAll(pane, {"║  01  Black                 ▲ ║",
+                                "■",  // the scroll bar's thumb
+                                "▼"}));
+    EXPECT_TRUE(waitForRow(pane, 24, "Alt-X Exit  F2 Controls │ Arrows, PgUp, PgDn move")) << pane.screen();
+    EXPECT_TRUE(showsAll(pane,
+                         {"\x1b[42m 01  Black",   // focused row on green
+                          "\x1b[34m\x1b[46m▲",    // scroll bar blue on cyan
+                          "\x1b[90m\x1b[40m"},    // window shadow
+                         true));
 
     // F-key: the dialog with every control.
     pane.keys("F2");
     ASSERT_TRUE(pane.waitFor("Every control")) << pane.screen();
-    std::string dialog = pane.screen();
-    EXPECT_NE(dialog.find("[X] Fast"), std::string::npos);
-    EXPECT_NE(dialog.find("(•) Medium"), std::string::npos);
-    EXPECT_NE(dialog.find("OK     ▄"), std::string::npos);  // button with its half-block shadow
-    EXPECT_NE(dialog.find("▀▀▀▀▀▀▀▀▀▀▀"), std::string::npos);
+    EXPECT_TRUE(showsAll(pane, {"[X] Fast", "(•) Medium",
+                                "OK     ▄",  // button with its half-block shadow
+                                "▀▀▀▀▀▀▀▀▀▀▀"}));
 
     // Alt+letter jumps to the check boxes; Space toggles the first.
     pane.keys("M-o");
@@ -88,16 +112,13 @@
     // A double click on the fourth row picks it.
     click(pane, 8, 7);
     click(pane, 8, 7);
-    EXPECT_TRUE(pane.waitFor("You picked")) << pane.screen();
-    EXPECT_NE(pane.screen().find("04  Cyan  "), std::string::npos);
+    EXPECT_TRUE(showsAll(pane, {"You picked", "04  Cyan  "}));
     pane.keys("Enter");
     EXPECT_TRUE(waitGone(pane, "You picked")) << pane.screen();
 
     // Bigger, too small, and back.
     pane.resize(100, 30);
-    for (int i = 0; i < 100 && pane.row(29).find("Alt-X Exit") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(pane.row(29).find("Alt-X Exit"), std::string::npos) << pane.screen();
+    EXPECT_TRUE(waitForRow(pane, 29, "Alt-X Exit")) << pane.screen();
     pane.resize(60, 20);
     EXPECT_TRUE(pane.waitFor("at least 80 x 25")) << pane.screen();
     pane.resize(80, 25);
@@ -106,6 +127,8 @@
     EXPECT_EQ(pane.flags().substr(0, 3), "111");  // mouse modes on, alternate screen
     pane.keys("M-x");
     EXPECT_EQ(pane.exitCode(), 0);
+    // The exit code can be there before tmux has read the last output.
+    waitUntil([&] { return pane.flags() == "0001\n"; });
     EXPECT_EQ(pane.flags(), "0001\n");  // mouse off, main screen, cursor shown
 }
 
